The metrics code depends on several hand-kept tables: service names, path routes, statuses and latency bounds. Each has an ordering rule, and a slip in one is accepted without complaint. The server then starts normally and reports requests under the wrong service, status or bucket, which is hard to notice on a dashboard. A misplaced, missing or duplicated service name, a route that can never match, a catch-all status that is not last, or latency bounds that do not rise should stop the build with a message saying which rule is broken. What the server reports today must stay the same.

The counters in this code are labelled by position. NameOf returns kNames[service].second and never looks at the ServiceLabel stored in the first half of the pair. Request picks a slot by its index in kStatuses and a latency bucket by its index in kBuckets. LabelOfPath returns the label of the first route that matches. Each lookup is right only while its table keeps a certain order, and today no check in these places enforces that order. The present tables are fine, so the problem is what happens after the next careless change to one of them.

The result of such a slip is wrong data instead of an error. Suppose someone swaps the Metrics and Other entries of kNames. The code still compiles, and NameOf then gives "other" for the metrics service and "metrics" for unmatched paths. If an entry is left out, std::array fills the last element with a default pair, so the last service gets an empty name and the services after the gap get their neighbour's name. Two equal names are just as quiet: two services write samples with the same labels, which Prometheus does not accept as separate series.

The status table has a similar trap. The slot starts at the last index and the loop stops before that index, so the last entry has to be the 0 that stands for any other status. If 504 were appended after the 0, a reply with status 418 would match nothing, stay in the last slot and be reported as 504. With the new assertion that table does not compile, and the message says that kStatuses must end with its only 0. Looking for the first 0 and requiring it to be the last element covers a missing 0, a misplaced 0 and a second 0 in one expression.

The latency loop takes the first bound that is at least as large as the measured time, so the bounds must rise. If 0.5 stood before 0.25, a request of 0.2 seconds would be counted under 0.5, and the 0.25 bucket would never receive anything. I use std::adjacent_find with std::greater_equal, so two equal bounds are refused as well as a falling pair. Equal bounds would leave the second bucket always empty and give two buckets the same limit.

For routes, the mistake to catch is one that can never match. If a prefix route "/m" labelled Files were added at the top, a request for "/metrics" would be counted as Files and the "/metrics" route would be dead. The check compares each route with those before it. It refuses the later one when an earlier prefix route takes its path, or when both are exact and equal. An exact "/musik/" followed by a prefix "/musik/" stays legal, because the prefix route still receives the longer paths. The matching rule moves into a Takes member of Route, so the check and the lookup cannot drift apart.

I choose static_assert over a run-time check because all four tables are constexpr, so each mistake is already decided when the code is compiled. A check in Request would cost something on every reply, and throwing or logging there would punish a live server for a programming error. Another option is to make NameOf search for the label, but that only hides a wrong order, and a missing entry would still need an answer at run time. The checks that need loops are lambdas called on the spot, so no helper functions are left that only an assertion uses.

Nothing changes for callers. The HTTP connection code still calls LabelOfPath and passes the result to Request, and both keep their signatures and results. The assertions need the algorithm and functional headers, and constexpr std::find and std::adjacent_find need C++20, which starts_with already requires.

An ordinary test cannot exercise a failing static_assert, since the program would not build. What a test should pin down is the lookup that now goes through Takes: "/metrics" gives Metrics, "/musik/a" gives Files, "/pic/7" gives Picture and "/news/x" gives Other. The assertions themselves are best confirmed by breaking each table once locally and reading the compiler's message.

@@ -7,7 +7,9 @@
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kavra::server {
 
@@ -32,6 +34,24 @@
     {ServiceLabel::Other, "other"},
 }};
 
+// A missing entry leaves a default pair at the end, which the first check refuses too. Services
+// with the same name would write their samples under the same labels.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (kNames[i].first != static_cast<ServiceLabel>(i)) return false;
+        return true;
+    }(),
+    "kNames needs one entry for each ServiceLabel, in the order of its values");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kNames[i].second == kNames[j].second) return false;
+        return true;
+    }(),
+    "two services in kNames have the same name");
+
 std::string_view NameOf(std::size_t service) { return kNames[service].second; }
 
 // One sample line, with braces only when there are labels: name "x", no labels and value 3 give "x
@@ -63,6 +83,7 @@
         std::string_view path;
         bool prefix;
         ServiceLabel label;
+        constexpr bool Takes(std::string_view asked) const { return prefix ? asked.starts_with(path) : asked == path; }
     };
     static constexpr Route kRoutes[] = {
         {"/account", false, ServiceLabel::Account},    {"/world", false, ServiceLabel::World},
@@ -74,10 +95,20 @@
         {"/musik/", true, ServiceLabel::Files},         {"/health", false, ServiceLabel::Health},
         {"/metrics", false, ServiceLabel::Metrics},
     };
+    // An exact route may stand before a prefix route of the same path, which still gets the longer
+    // paths; any other overlap with an earlier route leaves the later one dead.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if ((kRoutes[j].prefix || !kRoutes[i].prefix) && kRoutes[j].Takes(kRoutes[i].path)) return false;
+            return true;
+        }(),
+        "a route in kRoutes can never match, since an earlier one takes all its paths");
     // Routes are tried in order and the first match wins; a prefix route takes any path starting
     // with it, the others only their exact path, so "/pic/7" is Picture while "/news/x" is Other.
     for (const Route& r : kRoutes)
-        if (r.prefix ? path.starts_with(r.path) : path == r.path) return r.label;
+        if (r.Takes(path)) return r.label;
     return ServiceLabel::Other;
 }
 
@@ -86,6 +117,8 @@
     // The loop stops before the last slot, so any status not listed ends there, and Text names it
     // "other" because that slot of kStatuses holds 0.
     std::size_t slot = kStatuses.size() - 1;  // 0: any other
+    static_assert(std::find(kStatuses.begin(), kStatuses.end(), 0) == kStatuses.end() - 1,
+                  "kStatuses must end with its only 0, the slot for any other status");
     for (std::size_t i = 0; i + 1 < kStatuses.size(); ++i)
         if (kStatuses[i] == status) slot = i;
     s.byStatus[slot].fetch_add(1, std::memory_order_relaxed);
@@ -93,6 +126,9 @@
     // Starting past the last bound sends a request slower than every bound to the extra slot that
     // Text prints as le="+Inf", so latency holds one more entry than kBuckets.
     std::size_t bucket = kBuckets.size();
+    // The first bound that fits wins, so a bound not above the one before it would never be used.
+    static_assert(std::adjacent_find(kBuckets.begin(), kBuckets.end(), std::greater_equal<>{}) == kBuckets.end(),
+                  "kBuckets must rise from each bound to the next");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i]) {
             bucket = i;
